The round count scenario looks at the header's number only to compare it with a seat's mark when that mark first appears. A header that skips a round or runs backwards between finishes would pass, and so would a mark that later changes its count. The scenario should catch both in each language, because players read these numbers throughout the match.

The watch in noteNewMarks runs before each look that playToResult takes at the match. For a seat that is not yet in marks, it stores the mark's text and compares it with the number the header showed before that frame. A seat that is already in marks hits the continue, so its mark is not read again. The header's number goes into shownBeforeTheFrame, and the next call overwrites it. The scenario therefore checks agreement at a few moments and knows nothing about what happens between them.

Two wrong displays get through. Suppose the header goes from 4 straight to 6 and a seat then finishes under 6 with a mark for 6. The present checks compare 6 with 6 and pass, although round 5 was never shown. Or suppose a seat finishes in round 30 and its mark is later redrawn with 33 as the header moves on. The map still holds the text for 30, so the mark on the board is wrong and nothing in the watch notices. With the new checks, the first case gives "4 -> 6" where an empty string is expected. The second fails because the mark's current text differs from the stored one.

I keep the header's numbers in a vector and append one only when it differs from the last, since the same round stays on screen for many frames. A small helper, roundJump, then finds the first neighbouring pair that is not one apart, which covers both a skip and a step back. Asserting inside the watch would also work, but a mark that went wrong early could then repeat its failure on every later frame. Judging the list and the marks once, after the match, gives one short message for the header and at most one per mark. It also reuses the match that is already played, where a separate scenario would play another one for each language.

The first number recorded is whatever the header shows when the watch first runs. I do not require it to be 1, because the number shown during the deal is the game layer's business and I would be guessing. An empty or single-entry list would satisfy roundJump trivially, so I also require more than one recorded round. That is safe, because each seat has ten pieces to bring across the board and moves one per turn. A step of exactly one should hold as well: a round ends when the turn comes round again, and each turn probably spans several frames.

The loop over getDoneMarks compares the marks that the board still has when the result panel opens. It does not demand that all three are still there, since the existing check on marks.size() already proves that each appeared. What the test should pin down is that the header counts rounds one by one, and that a finished seat's mark keeps its round.

@@ -51,6 +51,16 @@
   return "";
 }
 
+// The first change between neighbouring rounds that is not to the very next round, as
+// "4 -> 6"; empty when the rounds count up one by one.
+std::string roundJump(const std::vector<int>& rounds) {
+  const auto jump = std::adjacent_find(rounds.begin(), rounds.end(),
+                                       [](int before, int after) { return after != before + 1; });
+  if (jump == rounds.end())
+    return "";
+  return std::to_string(*jump) + " -> " + std::to_string(*(jump + 1));
+}
+
 class RoundCount : public ::testing::TestWithParam<std::string> {
  protected:
   engine::test::TempDir dir;
@@ -79,6 +89,8 @@
   std::map<int, std::string> marks;
   const GameBoard* board = shownBoard(app);
   int shownBeforeTheFrame = 0;
+  // The numbers the header showed, in order, each once for as long as it stayed.
+  std::vector<int> headerRounds;
   const auto noteNewMarks = [&] {
     for (const auto& [seat, mark] : board->getDoneMarks()) {
       if (marks.count(seat) != 0)
@@ -91,9 +103,18 @@
           << "'" << marks[seat] << "' does not say the header's '" << text("str_step") << "'";
     }
     shownBeforeTheFrame = std::stoi(layer->getStepLabel()->string());
+    if (headerRounds.empty() || headerRounds.back() != shownBeforeTheFrame)
+      headerRounds.push_back(shownBeforeTheFrame);
   };
   ASSERT_EQ(playToResult(app, noteNewMarks), "");
   ASSERT_EQ(marks.size(), 3u);
+  EXPECT_GT(headerRounds.size(), 1u) << "the header never left round " << shownBeforeTheFrame;
+  EXPECT_EQ(roundJump(headerRounds), "") << "the header did not count the rounds one by one";
+  // A mark keeps the round its seat finished in, however far the header has gone since.
+  for (const auto& [seat, mark] : board->getDoneMarks()) {
+    EXPECT_EQ(markCount(mark), marks[seat])
+        << "the mark of seat " << seat << " changed after the seat had finished";
+  }
   const std::vector<std::string> rows = labelTexts(openPanel<GameOverPanel>(app.scene()));
   for (const auto& [seat, count] : marks) {
     const auto same = [&count](const std::string& shown) { return shown == count; };
